The clipped runs in the drawing operation tests prove little for two operations. The textured glyph cases draw entirely to the left of the clip rectangle, so under the clip they only show that nothing is drawn. The rotation cases lie entirely inside it, so the clip removes nothing from them. A fault in how either operation cuts its output at a clip edge would go unnoticed. Both should also be checked where the clip cuts through the drawing, at its left and top edges and at its right and bottom edges. The present placements must stay covered, and failure messages should say which placement failed.

The test runs each case twice, once with an empty `TRect` and once with the clip `{3, 2, 21, 15}`. The second run is only useful if the clip crosses what the case draws. When the drawing is wholly outside the clip, the run shows only that nothing appears. When it is wholly inside, the run repeats the unclipped one. I checked the hard-coded positions in the glyph and rotation cases against that rectangle, and each falls into one of these two traps.

`DrawMonoSmoothTextured` is called at `(-1, 6)` with a 12 x 8 source and a factor of 4, which makes 3 x 2 boxes. They occupy x from -1 to 1 and y from 6 to 7. The clip starts at x = 3, so `Contains(clip, x, y)` is false for every pixel where `i` and `j` are in range. For example, pixel (1, 6) gives `i` = 2 and `j` = 0, a valid box, yet the clipped formula returns nothing. An implementation that skipped all glyph drawing whenever a clip was set would pass that run.

`DrawRotate` has the opposite problem. Source point (3, 2) of the 7 x 5 picture lands on (9, 8). At angle 0 the picture covers x from 6 to 12 and y from 6 to 10, and at angle 64 it covers x from 7 to 11 and y from 5 to 11. All of that lies inside the clip, so an implementation that ignored the clip rectangle for rotations would still match the formula. These positions also lie inside the 26 x 20 surface, so the unclipped run does not test a cut either.

The simplest-looking remedy is to add another clip rectangle to the loop. I decide against it because that would change the conditions for every operation, including the stretches, whose sampling phase depends on where the clip cuts them. The weakness belongs to two operations, so the extra coverage should go there. Moving the existing positions would also be wrong. The glyph at x = -1 is cut by the surface's left edge, and the rotation onto (9, 8) is the placement for which the scene probably prepares source pixels equal to the destination. Both stay, and further placements join them.

I make the landing point a parameter of the functions that build these cases. The drawing call and its formula then read the same `Point`, so they cannot drift apart. The glyph formula becomes `i = x - at.x` and `j = y - at.y`, which for (-1, 6) is the present `x + 1` and `y - 6`. The rotation formula uses `at.x` and `at.y` where it has 9 and 8 now. The lambdas capture `at` by value, because they run after the builder has returned.

The glyph and index cases currently share one function. Passing a glyph position to that function and calling it several times would repeat the `DrawPalettedAdd` cases for no benefit. I therefore split it, so that the index cases are built once and keep their own position and flips.

For the glyph I choose (2, 1) and (20, 14). At (2, 1) the boxes cover x from 2 to 4 and y from 1 to 2, and the clip keeps only x = 3 and x = 4 in row 2. Pixel (3, 2) gives `i` = 1 and `j` = 1 and is now compared with the box formula under the clip, while (2, 1) must keep its old value. At (20, 14) only the first box is inside, since x = 21 and y = 15 are already past the exclusive right and bottom edges. The horizontal flip applies at each placement too, so cutting is tested together with mirrored reads.

For the rotation I choose (4, 3) and (20, 13). At angle 0 the first covers x from 1 to 7 and y from 1 to 5, and at angle 64 it covers x from 2 to 6 and y from 0 to 6. Both lose pixels at the left and top edges. The second covers x from 17 to 23 and y from 11 to 15 at angle 0, and x from 18 to 22 and y from 10 to 16 at angle 64. Both lose pixels at the right and bottom edges. Every one of these areas fits on the surface, so the unclipped run shows the complete picture and the clipped run differs from it only because of the clip.

Several placements would otherwise share a label such as `DrawRotate 64 128`, and a failure would not say which one broke. I put the landing point in the name, worded as "onto" because the failure message already uses "at" for the mismatched pixel.

The new placements only make sense relative to the clip rectangle, so a comment beside the clip should say that they depend on it. Otherwise someone could change the rectangle and quietly bring back the empty runs. I expect the drawing code to pass, since clipping a blit should not change which source pixel lands where. The worked examples in the formula comments also need to state the landing point they assume.

@@ -212,6 +212,11 @@
 // Builds labels such as "StretchDrawAdd 128 flip-h flip-v" for failure messages.
 std::string Name(const std::string& op, int a, Flips f) {
     return op + " " + std::to_string(a) + (f.h ? " flip-h" : "") + (f.v ? " flip-v" : "");
+}
+
+// The part of a case's name that tells its landing point, such as " onto 4,3".
+std::string Onto(Point at) {
+    return " onto " + std::to_string(at.x) + "," + std::to_string(at.y);
 }
 
 // The height in each name keeps the two frames' cases apart.
@@ -503,22 +508,22 @@
     }
 }
 
-void AddGlyphAndIndexCases(std::vector<Case>& cases, const Scene& sc, const Channels& ch) {
-    // 3 x 2 boxes of 4 x 4 levels, the first column cut away by the surface's left edge.
+// 3 x 2 boxes of 4 x 4 levels, the first box landing on `at`.
+void AddGlyphCases(std::vector<Case>& cases, const Scene& sc, const Channels& ch, Point at) {
     for (Flips f : {Flips{false, false}, Flips{true, false}}) {
         for (int a : {255, 128}) {
             cases.push_back(
-                {Name("DrawMonoSmoothTextured", a, f),
-                 [&sc, f, a](TDIBX& d) {
-                     d.DrawMonoSmoothTextured(-1, 6, sc.levels, {0, 0, 12, 8}, sc.textures, f.h,
-                                              f.v, a, 4);
+                {Name("DrawMonoSmoothTextured" + Onto(at), a, f),
+                 [&sc, f, a, at](TDIBX& d) {
+                     d.DrawMonoSmoothTextured(at.x, at.y, sc.levels, {0, 0, 12, 8}, sc.textures,
+                                              f.h, f.v, a, 4);
                  },
-                 [&sc, &ch, f, a](int x, int y, uint32_t d,
-                                  const TRect& clip) -> std::optional<uint32_t> {
-                     // (i, j) is the box under (x, y). Box column 0 lies at x = -1, so only
-                     // columns 1 and 2 are visible at x 0 and 1, and rows 6 and 7 hold the two box
-                     // rows.
-                     const int i = x + 1, j = y - 6;
+                 [&sc, &ch, f, a, at](int x, int y, uint32_t d,
+                                      const TRect& clip) -> std::optional<uint32_t> {
+                     // (i, j) is the box under (x, y). With `at` (-1, 6) box column 0 is off the
+                     // surface, so only columns 1 and 2 are visible at x 0 and 1, and rows 6 and 7
+                     // hold the two box rows.
+                     const int i = x - at.x, j = y - at.y;
                      if (!Contains(clip, x, y) || i < 0 || i >= 3 || j < 0 || j >= 2)
                          return std::nullopt;
                      const int bx = f.h ? 2 - i : i, by = f.v ? 1 - j : j;
@@ -555,7 +560,10 @@
                  }});
         }
     }
-    // Only indexes above the source's transparent colour (100) and inside the table are added.
+}
+
+// Only indexes above the source's transparent colour (100) and inside the table are added.
+void AddIndexCases(std::vector<Case>& cases, const Scene& sc, const Channels& ch) {
     for (Flips f : {Flips{false, false}, Flips{true, false}}) {
         for (int a : {128, 300}) {
             cases.push_back(
@@ -577,24 +585,25 @@
     }
 }
 
-void AddRotateCases(std::vector<Case>& cases, const Scene& sc, const Channels& ch) {
-    // The source's (3, 2) lands on (9, 8); a quarter turn maps (u, v) to (9 - v', 8 + u').
+// The source's (3, 2) lands on `at`; a quarter turn maps (u, v) to (at.x - v', at.y + u').
+void AddRotateCases(std::vector<Case>& cases, const Scene& sc, const Channels& ch, Point at) {
     for (int angle : {0, 64}) {
         for (Flips f : {Flips{false, false}, Flips{true, true}}) {
             for (int a : {1, 128, 254}) {
                 cases.push_back(
-                    {Name("DrawRotate " + std::to_string(angle), a, f),
-                     [&sc, angle, f, a](TDIBX& d) {
-                         d.DrawRotate(9, 8, 256, 256, sc.src, {0, 0, 7, 5}, 3, 2, angle, true, f.h,
-                                      f.v, a);
+                    {Name("DrawRotate " + std::to_string(angle) + Onto(at), a, f),
+                     [&sc, angle, f, a, at](TDIBX& d) {
+                         d.DrawRotate(at.x, at.y, 256, 256, sc.src, {0, 0, 7, 5}, 3, 2, angle, true,
+                                      f.h, f.v, a);
                      },
-                     [&sc, &ch, angle, f, a](int x, int y, uint32_t d,
-                                             const TRect& clip) -> std::optional<uint32_t> {
-                         // At angle 0 the source is a plain offset from pivot (3, 2) at (9, 8). At
-                         // 64, a quarter turn, (10, 8) reads source (3, 1) and (9, 9) reads (4,
-                         // 2). The flips are applied to the source coordinates after the turn.
-                         const int u = angle == 0 ? 3 + (x - 9) : 3 + (y - 8);
-                         const int v = angle == 0 ? 2 + (y - 8) : 2 - (x - 9);
+                     [&sc, &ch, angle, f, a, at](int x, int y, uint32_t d,
+                                                 const TRect& clip) -> std::optional<uint32_t> {
+                         // At angle 0 the source is a plain offset from pivot (3, 2), put on `at`.
+                         // At 64, a quarter turn, with `at` (9, 8), (10, 8) reads source (3, 1)
+                         // and (9, 9) reads (4, 2). The flips are applied to the source
+                         // coordinates after the turn.
+                         const int u = angle == 0 ? 3 + (x - at.x) : 3 + (y - at.y);
+                         const int v = angle == 0 ? 2 + (y - at.y) : 2 - (x - at.x);
                          if (!Contains(clip, x, y) || u < 0 || v < 0 || u >= 7 || v >= 5)
                              return std::nullopt;
                          const uint32_t s = sc.src.GetPixel(f.h ? 6 - u : u, f.v ? 4 - v : v);
@@ -616,8 +625,14 @@
     AddStretchCases(cases, sc, ch);
     AddTileCases(cases, sc, ch);
     AddPatternCases(cases, sc, ch);
-    AddGlyphAndIndexCases(cases, sc, ch);
-    AddRotateCases(cases, sc, ch);
+    // (-1, 6) crosses the surface's left edge. The other two cross the top left and the bottom
+    // right corner of the test's clip, {3, 2, 21, 15}.
+    for (Point at : {Point{-1, 6}, Point{2, 1}, Point{20, 14}})
+        AddGlyphCases(cases, sc, ch, at);
+    AddIndexCases(cases, sc, ch);
+    // (9, 8) keeps the picture wholly inside that clip; the other two cross the same corners.
+    for (Point at : {Point{9, 8}, Point{4, 3}, Point{20, 13}})
+        AddRotateCases(cases, sc, ch, at);
     return cases;
 }
 
@@ -630,7 +645,8 @@
     const TRect all{0, 0, sc.dest.Width(), sc.dest.Height()};
     for (const Case& c : Cases(sc, ch)) {
         // An empty TRect stands for no clip and a real rectangle for a clipped run, so every case
-        // is checked both ways.
+        // is checked both ways. The glyph and rotation placements in Cases are chosen to cross
+        // this rectangle's corners, so they must move with it.
         for (const TRect& clip : {TRect{}, TRect{3, 2, 21, 15}}) {
             // A fresh copy per run keeps one case's drawing from reaching the next.
             TDIBX d;
